The clip export box has a fixed size, and its labels and buttons have fixed widths, whatever language the texts come from. A translated verdict, a start with the mark in brackets, or a longer button caption is cut off when it needs more room than that. The user then confirms an export without reading all of it.

Make the box give the texts and captions the room they need, without letting a long sentence make it absurdly wide. The target path must keep at least its present room. Where everything already fits, the box should look exactly as it does today.

The constructor fixes the box at `kWidth` by 176, with `kWidth` equal to 460, and gives every control a literal rectangle. The span, the `clip_target` caption and the verdict each get `kWidth - 40`, which is 420 pixels. All three buttons are 80 wide. None of these numbers depends on the text that goes into the control, although nearly all of that text comes from `Lable`, which means from the language file in use.

The span and verdict rows are the most exposed. The span joins three names and three times on one line, and it gains a bracketed part when the mark and the start, cut to tenths of a second, differ. The verdict is what the tamper check said of the original, so losing its end is worse than losing part of a caption. A `QLabel` that is not allowed to wrap simply cuts what does not fit in its rectangle, and nothing in these lines turns wrapping on.

`dialogkit` already offers `FitColumn`, which widens controls laid out at fixed places. I decide against it here, because it moves what stands to the right of a column, while this box has right-aligned buttons in two rows and full-width texts above them. The save and cancel buttons lie below the span, not beside it, so I would still have to realign them by hand. It also has no upper limit on the growth, and the verdict is a sentence whose length a translator chooses. I do borrow its way of measuring: size hints for labels and `CVekTextBut::WidthFor` for buttons.

The order of work in the constructor has to change for this. A label's size hint depends on its font, so the labels must exist before the width of the box is known. I therefore create the four labels with an empty rectangle first, compute the width, and place them afterwards. The buttons do not need that, because `WidthFor` is static and takes the caption, so each one can be created directly at its final place. They are still created in the order change, save, cancel, which keeps the focus order among them.

The width is the largest of four values: `kWidth`, the widest text plus margins capped at `kMaxWidth`, the target row and the bottom button row. The cap of 700 applies to texts only, because a text can continue on a second line and a button caption cannot. The target row counts 330 pixels for the path, which is exactly what `kWidth - 130` gives today, so a wider change button makes the box grow instead of taking room from the path.

A text that still needs more than the inner width is wrapped, and its row takes the height that `heightForWidth` reports, but never less than its usual height. The vertical positions therefore cannot stay literal. Each row starts below the previous one, and the height of the box follows from the bottom buttons. I turn wrapping on only for a label that needs it, so a text that fits keeps its single line.

The floor has to reproduce the present geometry, and it does. The span sits at 16 with height 24, so the caption starts at 48. With height 20 and a gap of 2, the target row starts at 70. The verdict follows at 102 and the bottom buttons at 138, and 138 plus 23 plus 15 gives 176. Horizontally, the right edge is 440, which puts the change and cancel buttons at 360 and the save button at 270, all as now.

Take a change caption whose text is 110 pixels wide, so that `WidthFor` returns 120. Under the present lines the button is 80 wide and the caption does not fit. Under the new ones the target row needs 40 + 330 + 10 + 120, so the box becomes 500 wide if nothing else asks for more. The button then runs from 360 to 480, and the path keeps its 330 pixels.

Now take a verdict that needs 900 pixels on one line. Today it gets 420, and more than half of it is lost. With the cap the box is 700 wide and the row 660, so the text wraps. If the two lines come to 34 pixels, the bottom buttons move from 138 to 148 and the box is 186 high. A single word longer than the row would still be cut, since wrapping breaks only between words, but I do not expect one in these texts.

`ShowTarget` shortens the path to `targetLabel_->width()`, so it must run after the label has its final width. It is still the last call in the constructor, and the comment about the label being made empty stays true. When another row widens the box, the path label takes the extra pixels, so more of a long path shows as a side benefit.

Callers should see no difference except the geometry. The constructor's parameters are the same, and `spanText()` and `verdictText()`, which a test reads, supply the same strings to the labels. The ids passed to `Static` and `Button` are unchanged as well, so controls can still be found by id. One assumption remains to be checked: `Static` probably just applies the rectangle it is given, so that a later `setGeometry` takes effect. `FitColumn` resizes such labels too, which makes me fairly confident. I also include `<algorithm>`, since the new code relies on `std::max` and `std::min`.

A test should pin the floor first: with short texts the box is 460 by 176 and the controls sit at the positions above. It should then go through the languages and check that each button is at least as wide as `WidthFor` of its caption, and that each text label either has room for its size hint or wraps with enough height. It is also worth checking that the target label is never narrower than 330 and that the bottom buttons stay inside the box.

@@ -1,6 +1,7 @@
 /*
  * Shows the planned clip in a modal box and collects the path it is to be saved under. The
- * constructor lays out the controls from the values it is given; after that only the target path
+ * constructor makes the controls from the values it is given and sizes the box to their texts,
+ * which differ in length from language to language; after that only the target path
  * can change, through ChangeTarget, which asks for a file and has ShowTarget redraw the label.
  * Button presses reach OnMessage as WM_COMMAND and either change the path or close the box. The
  * caller reads target() once the box was accepted.
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <algorithm>
 
 #include "controls/CVekBut.h"
 #include "controls/DialogKit.h"
@@ -18,10 +20,43 @@
 
 namespace {
 
-constexpr int kWidth = 460;
+constexpr int kWidth = 460;        // the narrowest the box gets
+constexpr int kMaxWidth = 700;     // texts that need a wider box than this wrap instead
+constexpr int kMargin = 20;        // left and right of the rows
+constexpr int kGap = 10;           // between the controls of one row
+constexpr int kTargetWidth = 330;  // the least the target path gets beside its button
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 23;
 
 QString Lable(const char* key) {
     return GetText(QString::fromLatin1(key), kLable);
+}
+
+// A button has the usual width unless its caption needs more.
+int ButtonWidth(const QString& caption) {
+    return std::max(kButtonWidth, CVekTextBut::WidthFor(caption, false));
+}
+
+// The width of the box. Buttons get all they need, since a caption can't wrap; texts widen the
+// box up to kMaxWidth only.
+int BoxWidth(const QList<QLabel*>& texts, int changeWidth, int bottomButtonsWidth) {
+    int textWidth = 0;
+    for (const QLabel* label : texts)
+        textWidth = std::max(textWidth, label->sizeHint().width());
+    return std::max({kWidth, std::min(kMaxWidth, 2 * kMargin + textWidth),
+                     2 * kMargin + kTargetWidth + kGap + changeWidth,
+                     2 * kMargin + bottomButtonsWidth});
+}
+
+// Puts a text into a row of its own at top and returns where the row ends. A text too long for
+// the width wraps and makes the row higher.
+int PlaceText(QLabel* label, int top, int width, int height) {
+    if (label->sizeHint().width() > width) {
+        label->setWordWrap(true);
+        height = std::max(height, label->heightForWidth(width));
+    }
+    label->setGeometry(kMargin, top, width, height);
+    return top + height;
 }
 
 }  // namespace
@@ -37,16 +72,39 @@
     using namespace dialogkit;
     setWindowTitle(Lable("export_clip").remove(QStringLiteral("...")));
     dialogkit::Skin(this);
-    setFixedSize(kWidth, 176);
-    span_ = Static(this, kIdSpan, spanText(), {20, 16, kWidth - 40, 24});
-    Static(this, 0, Lable("clip_target"), {20, 48, kWidth - 40, 20});
+    // The labels are made first and placed further down: the width of the box depends on what
+    // their texts need in their own font.
+    const QRect unplaced;
+    span_ = Static(this, kIdSpan, spanText(), unplaced);
+    QLabel* targetCaption = Static(this, 0, Lable("clip_target"), unplaced);
+    QLabel* verdictLabel = Static(this, kIdVerdict, verdictText(), unplaced);
     // Made empty because the text has to be shortened to the label's own font and width;
     // ShowTarget fills it in at the end.
-    targetLabel_ = Static(this, kIdTarget, QString(), {20, 70, kWidth - 130, 24});
-    Button(this, this, kIdChange, Lable("clip_change"), {kWidth - 100, 70, 80, 23});
-    Static(this, kIdVerdict, verdictText(), {20, 102, kWidth - 40, 24});
-    Button(this, this, IDOK, Lable("export_clip_do"), {kWidth - 190, 138, 80, 23});
-    Button(this, this, IDCANCEL, Lable("str_no"), {kWidth - 100, 138, 80, 23});
+    targetLabel_ = Static(this, kIdTarget, QString(), unplaced);
+
+    const QString changeText = Lable("clip_change");
+    const QString saveText = Lable("export_clip_do");
+    const QString cancelText = Lable("str_no");
+    const int changeWidth = ButtonWidth(changeText);
+    const int saveWidth = ButtonWidth(saveText);
+    const int cancelWidth = ButtonWidth(cancelText);
+    const int boxWidth = BoxWidth({span_, targetCaption, verdictLabel}, changeWidth,
+                                  saveWidth + kGap + cancelWidth);
+    const int rowWidth = boxWidth - 2 * kMargin;
+    const int rightEdge = boxWidth - kMargin;
+
+    // From top to bottom, each row below the one before it, as that one may have wrapped.
+    int top = PlaceText(span_, 16, rowWidth, 24) + 8;
+    top = PlaceText(targetCaption, top, rowWidth, 20) + 2;
+    targetLabel_->setGeometry(kMargin, top, rowWidth - kGap - changeWidth, 24);
+    Button(this, this, kIdChange, changeText,
+           {rightEdge - changeWidth, top, changeWidth, kButtonHeight});
+    top = PlaceText(verdictLabel, top + 32, rowWidth, 24) + 12;
+    Button(this, this, IDOK, saveText,
+           {rightEdge - cancelWidth - kGap - saveWidth, top, saveWidth, kButtonHeight});
+    Button(this, this, IDCANCEL, cancelText,
+           {rightEdge - cancelWidth, top, cancelWidth, kButtonHeight});
+    setFixedSize(boxWidth, top + kButtonHeight + 15);
     ShowTarget();
 }
 
